The transport test compares the API's answers over TCP with those over an in-memory stream, but it carries the stream comparison one comfortable way: default window, each script sent whole. A tunnel stream can hold the server's writes back and deliver requests in fragments. The comparison should also cover a very narrow window and requests arriving in small pieces. It should include a request whose body differs from the one signed, which can only be refused once the body is read. Answer counts should be checked per connection, and the early refusal's logged reason on every path.

The test exists to show that the server gives the same bytes over TCP and over a stream shaped like a tunnel's. Today it plays two scripts over each transport, joins the answers, removes the dates and compares the two strings. The comparison is good, but the in-memory side runs in only one way, and that way is the easiest one for the server.

The present loop calls MemStreamPair with just an executor, so the window is the helper's default of 256 * 1024 bytes. It then sends the whole script with one client.Send. The answers to these scripts are probably far smaller than that window, so a write by the server is never held back. A request can also be in the stream complete before the server starts to parse it. Neither condition is what makes a multiplexed stream different from a socket.

I want two more ways of carrying the same scripts. The first uses a window of 1 byte. MemPipe accepts a write as long as fewer than window bytes are unread, so with this value every unread answer holds the next write back until the client receives. The second keeps the wide window but sends at most 7 bytes at a time, so request lines, header fields and bodies are cut at arbitrary places.

A window of 1 does not risk a deadlock. The window applies to the server's asynchronous writes, whereas the client's blocking Write appends its bytes whatever the window is. The test can therefore send everything first and drain the answers afterwards, as it does now. I keep the existing wide and whole run as the first entry of the table, so nothing that is covered today goes away.

Sending in pieces needs one precaution. Both scripts put a signed request after the refused one, and a refusal closes the connection. The server may therefore close its end while the client still has pieces to send, and MemClient::Send then returns false. The loop should stop at that point without treating it as a failure. The answers already written stay readable, because closing the writer's end leaves the unread bytes in the pipe.

The second gap is in the scripts. The comment speaks of refusals made in the handler or before the body is read. The first script is refused at a GET without the two signature headers, and the second has a timestamp of kT0 - 301. The API's header check covers exactly the two headers and the time window, so it can decide both of these without a body. No script holds a request that passes the header stage and fails afterwards.

A request signed for one body and carrying another of the same length fills that gap. For example, a POST to /api/v1/health signed for "{}" but sent with "[]" has both headers, a timestamp of kT0 and a correct Content-Length of 2. Only the signature over the body is wrong, so the server has to read the body before it can refuse. I build it by calling Signed and replacing the tail of the result, which leaves Signed and its current uses alone.

The alternative was another parameter on Signed for the body that is really sent. I prefer a small separate helper, because a fifth positional argument after the timestamp would be hard to read at the call. The helper's name also says what the request is. Replacing the tail is safe here because Signed always ends its result with the body.

The third weakness is the count of answers. The test counts "HTTP/1.1 " in the joined TCP text and expects 7, while its comment says six answers, then one. A sum cannot confirm that split: five answers on the first connection and two on the second would also give 7. I store the expected count beside each script, 6, 1 and 1, and check it for each connection. I also check that the last status on each connection is 401, which is what it means that nothing after the refusal is answered.

These per-connection checks are needed only on the TCP side. Each in-memory run is compared with the full TCP text once the dates are removed, so a missing or extra answer there already shows as a difference. The comparison prints the window and the piece size on failure, since otherwise three identical assertions in a loop would not tell which run broke.

The log checks have to follow. At present the test expects 2 * tcp_log.size() records, which is 4, and looks for the time-window reason only in tcp_log[1], although its comment speaks of each path. With three scripts and four paths, one over TCP and three in memory, there are 12 records in groups of three. The early refusal is at positions 1, 4, 7 and 10, and the altered body at 2, 5, 8 and 11. A loop over the groups checks the reason on all four paths.

For the altered request I check that its record names metot=POST and yol=/api/v1/health, and that it does not give the time window as its reason. I do not pin the reason's exact wording, because the test has no text for it yet and the point here is only that the refusal is a different one. The API server limits these records to 20 per interval, so 12 stay below the limit and no summary record should disturb the grouping.

I considered running every combination of window and piece size. That would bring a fourth in-memory run and 15 records, closer to the limit, and each refused connection probably costs a short wait before the server ends it. The two difficulties act on opposite directions of the stream, one on answers and one on requests, so testing them separately gives a clearer failure and loses little.

The existing assertions stay at least as strict: the four status lines and the deniz.mp4 name are still looked for in the joined TCP text, and the old total of 7 becomes three exact counts that add up to 8. Moving the in-memory exchange into a function keeps the test body readable now that it runs in a nested loop. The new code uses std::min and std::string_view, so I include their headers. The comment at the top of the file should also mention the narrow window and the pieces, so that it describes what is compared.

@@ -1,9 +1,12 @@
 // The API served by the HTTP server over TCP and over an in-memory stream
 // shaped like a tunnel's multiplexed stream: the same session code gives the
-// same bytes for signed, refused and early-refused requests.
+// same bytes for signed, refused and early-refused requests, also when the
+// stream's window is narrow or the requests come in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <string_view>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/strand.hpp>
@@ -30,6 +33,52 @@
                     "\r\nX-ZV-Signature: " + Signature(testing::kSecret, method, target, ts, body) + "\r\n";
   if (!body.empty()) req += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   return req + "\r\n" + body;
+}
+
+// A request signed for body that carries sent, of the same length, instead:
+// its header is in order, so the refusal has to wait for the body.
+std::string Altered(const std::string& method, const std::string& target, const std::string& body,
+                    const std::string& sent) {
+  std::string req = Signed(method, target, body);
+  req.replace(req.size() - body.size(), body.size(), sent);
+  return req;
+}
+
+// The status codes of the answers in text, in order.
+std::vector<std::string> Statuses(const std::string& text) {
+  constexpr std::string_view kStart = "HTTP/1.1 ";
+  std::vector<std::string> out;
+  for (size_t at = 0; (at = text.find(kStart, at)) != std::string::npos; at += kStart.size()) {
+    out.push_back(text.substr(at + kStart.size(), 3));
+  }
+  return out;
+}
+
+// One way to carry a script over an in-memory stream.
+struct MemShape {
+  size_t window;  // this many unread bytes hold the server's next write back
+  size_t piece;   // the most bytes the client sends at once
+};
+
+constexpr MemShape kMemShapes[] = {
+    {256 * 1024, std::string::npos},
+    {1, std::string::npos},
+    {256 * 1024, 7},
+};
+
+// All that the server answers to script over an in-memory stream.
+std::string AnswersOverMem(http::Server& server, const http::Runtime& rt, const MemShape& shape,
+                           std::string_view script) {
+  auto [stream, client] = zelvora::testing::MemStreamPair(boost::asio::make_strand(rt.context()), shape.window);
+  zelvora::testing::ServeMemStream(server, std::move(stream), "127.0.0.1:50000");
+  // A refusal may close the stream before the last piece is sent.
+  while (!script.empty() && client.Send(script.substr(0, shape.piece))) {
+    script.remove_prefix(std::min(shape.piece, script.size()));
+  }
+  std::string answers;
+  for (std::string piece; !(piece = client.Receive()).empty();) answers += piece;
+  client.Close();
+  return answers;
 }
 
 TEST(Transport, InMemoryStreamAnswersSignedRequestsAsTCPDoes) {
@@ -58,50 +107,60 @@
   ASSERT_FALSE(server.Listen("127.0.0.1:0"));
   auto serving = std::async(std::launch::async, [&] { return server.Serve(); });
 
-  // Answered in turn on one connection; a refusal closes it, made in the
-  // handler or before the body is read.
-  const std::string scripts[] = {
-      Signed("GET", "/api/v1/health") + Signed("GET", "/api/v1/files?recursive=1&sort=name_asc") +
+  // Each is answered in turn on one connection, up to the refusal that closes
+  // it: of an unsigned request, of an old one before its body is read, and of
+  // one whose body is not the signed one.
+  const struct {
+    std::string bytes;
+    size_t answers;  // the refusal included
+  } scripts[] = {
+      {Signed("GET", "/api/v1/health") + Signed("GET", "/api/v1/files?recursive=1&sort=name_asc") +
           Signed("GET", "/api/v1/files/2") + Signed("GET", "/api/v1/files/999") +
           Signed("POST", "/api/v1/health", "{}") + "GET /api/v1/health HTTP/1.1\r\nHost: t\r\n\r\n" +
-          Signed("GET", "/api/v1/health"),
-      Signed("POST", "/api/v1/transcode/1", "{}", kT0 - 301) + Signed("GET", "/api/v1/health"),
+          Signed("GET", "/api/v1/health"), 6},
+      {Signed("POST", "/api/v1/transcode/1", "{}", kT0 - 301) + Signed("GET", "/api/v1/health"), 1},
+      {Altered("POST", "/api/v1/health", "{}", "[]") + Signed("GET", "/api/v1/health"), 1},
   };
 
   std::string over_tcp;
   for (const auto& script : scripts) {
     zelvora::testing::RawClient tcp(server.Addr());
-    tcp.Send(script);
-    over_tcp += tcp.ReadAll();
+    tcp.Send(script.bytes);
+    const std::string answers = tcp.ReadAll();
+    // Nothing after the refusal is answered.
+    const auto statuses = Statuses(answers);
+    EXPECT_EQ(statuses.size(), script.answers) << answers;
+    EXPECT_EQ(statuses.empty() ? "" : statuses.back(), "401") << answers;
+    over_tcp += answers;
   }
   const auto tcp_log = sink->records();
 
-  std::string over_mem;
-  for (const auto& script : scripts) {
-    auto [stream, client] = zelvora::testing::MemStreamPair(boost::asio::make_strand(rt.context()));
-    zelvora::testing::ServeMemStream(server, std::move(stream), "127.0.0.1:50000");
-    client.Send(script);
-    for (std::string piece; !(piece = client.Receive()).empty();) over_mem += piece;
-    client.Close();
-  }
-
-  EXPECT_EQ(WithoutDates(over_mem), WithoutDates(over_tcp));
+  for (const auto& shape : kMemShapes) {
+    std::string over_mem;
+    for (const auto& script : scripts) over_mem += AnswersOverMem(server, rt, shape, script.bytes);
+    EXPECT_EQ(WithoutDates(over_mem), WithoutDates(over_tcp))
+        << "window " << shape.window << ", pieces of " << shape.piece;
+  }
+
   for (const char* status : {"HTTP/1.1 200 OK", "HTTP/1.1 404 Not Found", "HTTP/1.1 405 Method Not Allowed",
                              "HTTP/1.1 401 Unauthorized"}) {
     EXPECT_NE(over_tcp.find(status), std::string::npos) << status;
   }
   EXPECT_NE(over_tcp.find(R"("name":"deniz.mp4")"), std::string::npos);
-  // Nothing after a refusal is answered: six answers, then one.
-  size_t answers = 0;
-  for (size_t at = 0; (at = over_tcp.find("HTTP/1.1 ", at)) != std::string::npos; at += 9) ++answers;
-  EXPECT_EQ(answers, 7u);
-  // Both refusals were logged on each path, the early one with its reason.
-  auto all = sink->records();
-  ASSERT_EQ(all.size(), 2 * tcp_log.size());
-  ASSERT_EQ(tcp_log.size(), 2u);
-  EXPECT_NE(tcp_log[1].find(R"(sebep="zaman damgası penceresi dışında" metot=POST yol=/api/v1/transcode/1)"),
-            std::string::npos)
-      << tcp_log[1];
+  // The refusal of each script was logged on each path (TCP, then the shapes),
+  // the early one with its reason, the one of the altered body with another.
+  const auto all = sink->records();
+  ASSERT_EQ(tcp_log.size(), std::size(scripts));
+  ASSERT_EQ(all.size(), (1 + std::size(kMemShapes)) * std::size(scripts));
+  for (size_t at = 0; at < all.size(); at += std::size(scripts)) {
+    const std::string& early = all[at + 1];
+    EXPECT_NE(early.find(R"(sebep="zaman damgası penceresi dışında" metot=POST yol=/api/v1/transcode/1)"),
+              std::string::npos)
+        << early;
+    const std::string& altered = all[at + 2];
+    EXPECT_NE(altered.find("metot=POST yol=/api/v1/health"), std::string::npos) << altered;
+    EXPECT_EQ(altered.find("zaman damgası penceresi dışında"), std::string::npos) << altered;
+  }
 
   auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 5s);
   EXPECT_FALSE(server.Shutdown(ctx));
